The level tests wait for the end of a level in two ways. `Esperar` has its own frame loop and runs out of time silently, so its caller has to check `JogoAcabou()` afterwards. The other tests that wait for the end pass `Ate` the same hand-written `JogoAcabou()` condition each time. The two loops count frames alike and have to be kept in step by hand. Please leave one bounded frame loop and one way to wait for the level's end, which tells the test whether the end came. Time limits, swipes and existing checks should stay as they are.

There are two bounded frame loops here, and they do nearly the same job. `Jogo::Esperar` steps one frame at a time until `JogoAcabou()` is true or the limit is used up. `Ate` does the same for any condition the caller passes. Both turn seconds into frames with `static_cast<int>(segundos * 60)` and both test the condition before each frame, so `Esperar` is really a special case of `Ate` with its own copy of the loop.

The copy is also the weaker of the two. `Esperar` returns void, and its own comment says that running out of frames is silent and that callers must check `JogoAcabou` themselves. `Ate` returns a bool and tests the condition once more after the last frame, so a test can put the wait straight into an assertion. A new test that calls `Esperar` and forgets the follow-up check would go on with a level that is still running.

The other tests that wait for the end avoid `Esperar`. Six waits spell out `[&] { return j.game.jogo()->JogoAcabou(); }` as an argument to `Ate`, with limits of 3, 4 and 12 seconds. The condition is always the same and only the limit differs, so the lambda is noise around the one number that matters. It also makes those lines look much like the waits on `QtdHerois()`, where the condition really is the interesting part.

I keep `Ate` as the only loop and make `Esperar` a thin function over it that supplies the `JogoAcabou()` condition and returns the result. `Ate` is a free function taking a `Jogo&`, and giving `Esperar` the same shape lets the two read alike: `Ate(j, 2.4, ...)` for a particular condition and `Esperar(j, 12)` for the end of the level. Both belong directly after `Jogo`, because the first level's test uses `Esperar` and comes before the place where `Ate` is defined today. The second anonymous namespace then has nothing left to hold.

I considered making `Ate` a member of `Jogo` instead, so that `Esperar` could stay a member too. That would change the call form of each wait on an enemy or hero count without making those waits any clearer, since they would still need their own lambda. I also thought about named waits for the two counts, but those conditions differ from test to test and say what the test is about, so I prefer to leave them written out. The end of the level is the condition that already had a name, and it only needed a version worth using.

The frame counts do not move. With a limit of 12 seconds, the present `Esperar` runs at most 720 frames, and the new one runs at most 720 through `Ate`. The waits of 3 and 4 seconds keep their limits of 180 and 240 frames, because `Esperar` passes `segundos` on unchanged. This matters because the tests look at the level's counts right after the wait, and an extra frame could let the gas travel further.

Two inputs show the difference in what the caller learns. Suppose the level is still running after all 720 frames: today `j.Esperar(12)` simply returns and the test learns nothing from the call, while `Esperar(j, 12)` returns false and the assertion on that line fails. Suppose instead that the level ends during frame 720: today's loop stops because the count is used up and still says nothing, whereas the new call returns true, since `Ate` tests the condition again after the loop. If the level is already over when the wait begins, both forms run no frame at all.

In the first level's test I wrap the wait in `EXPECT_TRUE` and not `ASSERT_TRUE`. At present a wait that runs out there still goes on to the checks of the enemy and hero counts, and those values help to explain why the level did not end. `EXPECT_TRUE` reports the timeout and keeps those checks running. The six other waits are already inside `ASSERT_TRUE`, and they stay there, so a timeout still stops those tests before they compare results.

The comments need some care. The remark that running out of frames is silent becomes false, so it goes away with the old loop. The useful half of that comment, that 60 frames count as one second and 12 seconds is therefore at most 720 frames, moves to `Ate`, where the conversion now lives. The note about testing once more after the last frame stays with `Ate` as well, because `Esperar` now relies on it.

No new test case is called for, since the level tests themselves exercise both helpers. What they should pin down is that every wait for the end now fails on its own line when the end does not come, and that the checks after each wait still see the level in the same frame as before. The swipes and the expected causes, states and counts around these waits are untouched.

@@ -43,13 +43,25 @@
         h.Release(test::LevelGame::ToScreen(ate));
         game.engine().input().buttonUp = false;
     }
-    /// Frames until the level is over and its end sequence has begun, at most `segundos`.
-    void Esperar(double segundos) {
-        // Counts 60 frames to a second, so 12 seconds is at most 720 frames. Running out of frames
-        // is silent; callers must check JogoAcabou themselves.
-        for (int i = 0; i < static_cast<int>(segundos * 60) && !game.jogo()->JogoAcabou(); ++i) game.Frames(1);
-    }
 };
+
+/// Frames until `pronto` holds, at most `segundos` of game time; true when it came.
+template <class F>
+bool Ate(Jogo& j, double segundos, F pronto) {
+    // Counts 60 frames to a second, so 12 seconds is at most 720 frames. The condition is tested
+    // before each frame and once more after the last, so one that comes true on the final frame
+    // still counts.
+    for (int i = 0; i < static_cast<int>(segundos * 60); ++i) {
+        if (pronto()) return true;
+        j.game.Frames(1);
+    }
+    return pronto();
+}
+
+/// Frames until the level is won or lost, at most `segundos` of game time; true when it ended.
+bool Esperar(Jogo& j, double segundos) {
+    return Ate(j, segundos, [&] { return j.game.jogo()->JogoAcabou(); });
+}
 }  // namespace
 
 TEST(Fases, Fase1PullingTheLockLetsTheGasReachTheEnemyAndWins) {
@@ -66,7 +78,8 @@
     j.game.Frames(60);
     EXPECT_TRUE(j.Trava(1)->Destruiu);
     EXPECT_FALSE(j.Trava(1)->PosPuxador->gameObject().activeSelf());
-    j.Esperar(12);
+    // EXPECT, so that the counts below are still reported when the level does not end in time.
+    EXPECT_TRUE(Esperar(j, 12));
     EXPECT_EQ(j.game.jogo()->QtdInimigos(), 0);
     EXPECT_EQ(j.game.jogo()->QtdHerois(), 1);
     EXPECT_TRUE(j.game.jogo()->JogoAcabou());
@@ -82,20 +95,6 @@
     EXPECT_EQ(j.game.jogo()->Causa(), CausaDerrota::Tempo);
     EXPECT_EQ(j.game.jogo()->QtdInimigos(), 1);
 }
-
-namespace {
-/// Frames until `pronto` holds, at most `segundos` of game time; true when it came.
-template <class F>
-bool Ate(Jogo& j, double segundos, F pronto) {
-    // The condition is tested before each frame and once more after the last, so one that comes
-    // true on the final frame still counts.
-    for (int i = 0; i < static_cast<int>(segundos * 60); ++i) {
-        if (pronto()) return true;
-        j.game.Frames(1);
-    }
-    return pronto();
-}
-}  // namespace
 
 TEST(Fases, Fase2UprightLockOneStepThenTheFirstLockWinsAfterTwoAndAHalfSeconds) {
     Jogo j("Fase2");
@@ -133,7 +132,7 @@
     // The limit of 2.4 seconds stays inside that wait, so the hero's count reaches zero before the
     // decision and turns a win into a loss.
     ASSERT_TRUE(Ate(j, 2.4, [&] { return j.game.jogo()->QtdHerois() == 0; })) << "the hero is reached within the end check's wait";
-    ASSERT_TRUE(Ate(j, 3, [&] { return j.game.jogo()->JogoAcabou(); }));
+    ASSERT_TRUE(Esperar(j, 3));
     j.game.Frames(1);
     EXPECT_EQ(j.game.jogo()->QtdHerois(), 0);
 }
@@ -144,7 +143,7 @@
         j.Soltar(1, false);
         ASSERT_FALSE(j.Trava(1)->Travado);
         j.Puxar(1);
-        ASSERT_TRUE(Ate(j, 12, [&] { return j.game.jogo()->JogoAcabou(); }));
+        ASSERT_TRUE(Esperar(j, 12));
         EXPECT_EQ(j.game.jogo()->Base(), EstadoFase::Ganhou);
         EXPECT_EQ(j.game.jogo()->QtdInimigos(), 0);
     }
@@ -157,7 +156,7 @@
         j.Soltar(1, false);
         EXPECT_TRUE(j.Trava(1)->Travado) << "the only spare handle is spent";
         j.Puxar(2);
-        ASSERT_TRUE(Ate(j, 12, [&] { return j.game.jogo()->JogoAcabou(); }));
+        ASSERT_TRUE(Esperar(j, 12));
         EXPECT_EQ(j.game.jogo()->Causa(), CausaDerrota::Vazamento) << "a leak loses at once, with gas over the screen";
         EXPECT_TRUE(j.game.Path("Vazamento1/Gas")->activeSelf());
         // The enemy was never reached, so the end came from the leak and not from a count at zero.
@@ -194,7 +193,7 @@
         j.game.Frames(40);
         // The lock is still there after one step, yet the gas gets past it to the enemy.
         EXPECT_FALSE(j.Trava(1)->Destruiu);
-        ASSERT_TRUE(Ate(j, 12, [&] { return j.game.jogo()->JogoAcabou(); }));
+        ASSERT_TRUE(Esperar(j, 12));
         EXPECT_EQ(j.game.jogo()->QtdInimigos(), 0);
         EXPECT_EQ(j.game.jogo()->QtdHerois(), 1);
     }
@@ -205,14 +204,14 @@
         // The second step comes 30 frames after the first, before the level has been decided.
         j.Puxar(1);
         ASSERT_TRUE(Ate(j, 12, [&] { return j.game.jogo()->QtdHerois() == 0; }));
-        ASSERT_TRUE(Ate(j, 4, [&] { return j.game.jogo()->JogoAcabou(); }));
+        ASSERT_TRUE(Esperar(j, 4));
         EXPECT_EQ(j.game.jogo()->QtdHerois(), 0);
     }
     {
         // The plain lock on the left is the tempting one: its pipe is cracked.
         Jogo j("Fase5");
         j.Puxar(2);
-        ASSERT_TRUE(Ate(j, 12, [&] { return j.game.jogo()->JogoAcabou(); }));
+        ASSERT_TRUE(Esperar(j, 12));
         EXPECT_EQ(j.game.jogo()->Causa(), CausaDerrota::Vazamento);
         // Both counts are still at one, so the end check had nothing to act on and the leak alone
         // ended the level.
